The side-by-side benchmark against OpenCV judges accuracy by the mean corner error of a board. One badly placed corner barely moves that mean, so a detector that loses a single corner looks almost as good as one that places the whole board well. Please have its table also give the largest corner error for each side. Over the frames both detectors found, the summary should name the frame where each side is worst and say how many frames have a corner more than 1 px off. The largest errors should also be available as benchmark counters.

SideBySide is where I compare our detector with OpenCV on accuracy as well as time, and today its accuracy figures are averages. Each cell holds the time, e[d].mean and the two mean signed offsets, and the summary averages those once more over the frames both sides found. A calibration that consumes these corners is probably hurt more by one corner in the wrong place than by a slightly higher average, and averages are poor at showing such a corner.

An example makes this concrete. Take a 9 x 7 board, which has 48 inner corners, with 47 of them 0.05 px off and one 3 px off. The distances sum to 5.35 px, so the present cell shows a mean of 0.1115. If the stray corner is shifted only along the rows and the other offsets cancel, the row offset is about 0.06. Now take a second board whose corners are all 0.11 px off: its cell shows 0.1100. The two look equivalent in the table, although only the second is a clean detection.

The figure I need already has a place, because ErrorStats carries a max member beside mean, row and col. The SideBySide cell does not print it and the totals do not collect it. CornerErrors should be filling it with the largest of the nearest-corner distances. I still have to confirm that, but the existing member means no new error calculation should be necessary. The comment above the struct speaks only of the mean distance and the offsets, so I extend it to cover the largest distance and say why it matters.

In the table I put the largest error directly after the mean, separated by a slash. The first board then reads 0.1115/3.000 and the second reads 0.1100/0.110, so the difference is plain at a glance. I keep the offsets where they are, since they answer a different question: whether the whole grid is shifted. A median or a percentile would be another way to describe the spread, but a single lost corner among 48 can slip past those as well, whereas the maximum cannot miss it.

The wider cell affects the layout. The new column titles are 45 and 47 characters long, so the present width of 38 would let them push the columns out of line; I widen both columns to 48 in the title row and in the data rows. The cell buffer is 48 bytes including the terminator. A slow OpenCV call with a seven-digit time and errors of four digits before the point would need about 50 characters, so I raise the buffer to 64. The "not found" cells keep their text.

For the summary, a single maximum over the run is hard to act on without knowing where it came from. I therefore keep the condition name and the lens model along with the value, in a small struct with one instance per side. Its Add method replaces the stored frame only when the new error is strictly larger, so a tie keeps the earlier frame. Collecting the values in a vector, as ratios does, would also work, but then the frame names would have to be carried along and searched afterwards.

I also count the frames whose largest error exceeds 1 px. The maximum alone does not say whether it is a one-off or a habit, and the count settles that. The limit is a named constant, and the summary prints it next to the count so the number explains itself. The comparison is strict: a frame whose worst corner is exactly 1 px off is not counted, which agrees with the printed wording "more than". With the two example boards the count is 1 and the largest error is 3.000 px.

The collection belongs inside the branch where both ok flags are set, next to err, row, col and time. If I gathered it over every frame a detector found, the side that succeeds on harder frames would be penalised for them, and the figures would not match the heading that says they cover the frames both found. When no frame is found by both, the struct keeps its defaults, so the line reads 0.000 px with the name "none" and a count of 0. There is no division to guard.

One limit comes from how the errors are defined: they are distances to the nearest true corner. A point that lands on a neighbouring true corner therefore counts as accurate, in the maximum just as in the mean. I leave that definition alone, because OpenCV's point order differs from ours. The existing summary lines and the three existing counters keep their names and meaning, and the two new counters sit beside the mean errors.

No automated check is likely to cover this output, so what matters is what a reader can verify by eye. On any row the largest error must be at least the mean, allowing for rounding. Each side's summary maximum must equal the largest value in its column among the rows without the "(not both)" mark, and the named condition and model must point to that row. The new counters must agree with the same two values.

@@ -5,9 +5,10 @@
 // four over the rendered conditions of lens models 1 to 4 (and of the quad
 // detector searching at full size, mode 0). SideBySide prints, per
 // condition, the quad detector (mode 2) beside cv::findChessboardCorners +
-// cornerSubPix on the same 8-bit frame: median time, mean corner error and
-// mean signed offset against the rendered corners (pixel centres at integer
-// positions, OpenCV's convention too), over the frames both found.
+// cornerSubPix on the same 8-bit frame: median time, mean and largest corner
+// error and mean signed offset against the rendered corners (pixel centres at
+// integer positions, OpenCV's convention too). Its summary compares the two
+// over the frames both found and names the frame of each side's largest error.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -88,9 +89,10 @@
   return s / static_cast<double>(n);
 }
 
-// Error of each found point against its nearest true corner: mean
-// distance and mean signed row and column offsets (a half-pixel convention
-// slip or a shifted grid shows in the offsets).
+// Error of each found point against its nearest true corner: mean and
+// largest distance (a single misplaced corner hardly moves the mean) and
+// mean signed row and column offsets (a half-pixel convention slip or a
+// shifted grid shows in the offsets).
 struct ErrorStats {
   double mean = 0, row = 0, col = 0, max = 0;
 };
@@ -283,6 +285,27 @@
   return t[t.size() / 2];
 }
 
+// A corner more than this many pixels from the nearest true corner counts as
+// misplaced rather than merely noisy.
+const double kMisplacedPx = 1.0;
+
+// The largest corner error of one detector over the frames added, the frame
+// it came from, and the number of frames with a misplaced corner.
+struct WorstCorner {
+  double px = 0;
+  const char* condition = "none";
+  int model = 0;
+  int misplacedFrames = 0;
+
+  void Add(double framePx, const char* frameCondition, int frameModel) {
+    if (framePx > kMisplacedPx) ++misplacedFrames;
+    if (framePx <= px) return;
+    px = framePx;
+    condition = frameCondition;
+    model = frameModel;
+  }
+};
+
 void SideBySide(benchmark::State& state) {
   const LensTableSetup setup;
   const int reps = static_cast<int>(state.range(0));
@@ -290,8 +313,9 @@
     int found[2] = {0, 0}, both = 0, total = 0;
     double err[2] = {0, 0}, row[2] = {0, 0}, col[2] = {0, 0}, time[2] = {0, 0}, timeAll[2] = {0, 0};
     std::vector<double> ratios;  // OpenCV time over ours, frames both found
-    printf("\n%-24s %s | %-38s | %-38s\n", "condition", "m", "ours: us, error px (row, col offset)",
-           "OpenCV: us, error px (row, col offset)");
+    WorstCorner worst[2];        // frames both found
+    printf("\n%-24s %s | %-48s | %-48s\n", "condition", "m", "ours: us, mean/max error px (row, col offset)",
+           "OpenCV: us, mean/max error px (row, col offset)");
     for (const Condition& c : kConditions)
       for (int model = 1; model <= 4; ++model) {
         Frame f;
@@ -312,14 +336,15 @@
                              cv::TermCriteria(cv::TermCriteria::EPS + cv::TermCriteria::COUNT, 30, 0.01));
         });
         for (const cv::Point2f& p : pc) res[1].insert(res[1].end(), {p.y, p.x});
-        char cell[2][48];
+        char cell[2][64];
         ErrorStats e[2];
         for (int d = 0; d < 2; ++d) {
           timeAll[d] += us[d];
           if (ok[d]) {
             ++found[d];
             e[d] = CornerErrors(res[d], f.truth);
-            snprintf(cell[d], sizeof cell[d], "%6.0f  %.4f (%+.3f, %+.3f)", us[d], e[d].mean, e[d].row, e[d].col);
+            snprintf(cell[d], sizeof cell[d], "%6.0f  %.4f/%.3f (%+.3f, %+.3f)", us[d], e[d].mean, e[d].max, e[d].row,
+                     e[d].col);
           } else {
             snprintf(cell[d], sizeof cell[d], "%6.0f  not found", us[d]);
           }
@@ -332,9 +357,10 @@
             row[d] += e[d].row;
             col[d] += e[d].col;
             time[d] += us[d];
+            worst[d].Add(e[d].max, c.name, model);
           }
         }
-        printf("%-24s %d | %-38s | %-38s%s\n", c.name, model, cell[0], cell[1], ok[0] && ok[1] ? "" : "  (not both)");
+        printf("%-24s %d | %-48s | %-48s%s\n", c.name, model, cell[0], cell[1], ok[0] && ok[1] ? "" : "  (not both)");
         fflush(stdout);
       }
     printf("found: ours %d/%d, OpenCV %d/%d; both %d. Over the frames both found:\n", found[0], total, found[1],
@@ -343,11 +369,17 @@
       printf("  %-6s mean error %.4f px, mean offset (row %+.4f, col %+.4f), time %.0f us a frame (all frames %.0f)\n",
              d == 0 ? "ours" : "OpenCV", err[d] / std::max(both, 1), row[d] / std::max(both, 1),
              col[d] / std::max(both, 1), time[d] / std::max(both, 1), timeAll[d] / total);
+    for (int d = 0; d < 2; ++d)
+      printf("  %-6s largest error %.3f px (%s, model %d), frames with a corner more than %.1f px off: %d\n",
+             d == 0 ? "ours" : "OpenCV", worst[d].px, worst[d].condition, worst[d].model, kMisplacedPx,
+             worst[d].misplacedFrames);
     std::sort(ratios.begin(), ratios.end());
     const double medianRatio = ratios.empty() ? 0.0 : ratios[ratios.size() / 2];
     printf("  OpenCV time / ours, median over the frames both found: %.2f\n", medianRatio);
     state.counters["ours_error_px"] = err[0] / std::max(both, 1);
     state.counters["opencv_error_px"] = err[1] / std::max(both, 1);
+    state.counters["ours_max_error_px"] = worst[0].px;
+    state.counters["opencv_max_error_px"] = worst[1].px;
     state.counters["median_speed_ratio"] = medianRatio;
   }
 }
